When the system refuses a thread for a device, the pool scan gives up that address and goes straight on to the next. During a passing shortage it can run through much of a large pool this way, although its own running devices would soon free threads, and those addresses are missing from the results.

A refused address should wait until one of the scan's running devices has ended and then be tried again. The scan should also hold back for a while after a refusal. If none of its devices is running, the address is dropped as today. A stop request must still end the scan.

ScanDevices takes a slot for each address, tests for a stop, and asks Threads().Start for a thread. The result goes into started, and when it is false the only reaction is slots->Give(). The visitor then returns !StopRequested(), so the walk over the pool moves on to the next address. Nothing remembers the address that got no thread.

The cause is that the slot count and the system's capacity are treated as the same thing. Take waits only while running_ has reached kMaxDeviceThreads, which is 64. If the system can bear fewer threads than that, a slot is always free and Take returns at once. Each refusal gives its slot back immediately, so the following address meets the same shortage a moment later. A refusal costs almost no time, whereas a device scan probably takes seconds, so the loop outruns the devices that would make room.

Take a pool of 100 addresses on a system that bears 40 device threads, with devices that run for a while. Today addresses 1 to 40 start. Address 41 gets a slot, Start returns false, the slot goes back, and address 42 follows. Unless a device happens to end in that short time, addresses 41 to 100 are all refused, and 60 addresses go unscanned. Start also writes an event-log warning for each refusal, so the log gets 60 of them.

The scan already holds what it needs to do better. Its own device threads give their slots back through Give, which signals freed_, and Take already knows how to wait for that signal while calling idle for the saves that fall due. So the natural remedy is to let a refusal lower the number of slots for a while and to take a slot again for the same address. That keeps the waiting in one place, and Mirvale.sdb is still written while the scan waits.

I considered sleeping for a fixed time and retrying. That needs an invented delay and an invented number of attempts, and it would either wake too early or waste time. I also considered running the refused device on the scan's own thread, but then nobody would call saveWhenDue during that device's whole walk. Waiting for one of our own devices to end has neither drawback, because that is the event that frees a thread.

Take therefore records in othersAtTake_ how many devices run beside the slot it hands out. When the thread is refused, GiveUnstarted returns the slot and sets limit_ to that number. The next Take waits for running_ < limit_, which means at least one of those devices must have ended. I use the count from the moment of the take rather than running_ at the moment of the refusal. If the only other device ends between the two, running_ is already 0 by then and the address would look hopeless, although a thread has just become free.

The retries for one address cannot go on for ever. Each retry happens with fewer devices beside it than the one before, because the limit equals the previous count and Take requires a smaller running_. Either a thread starts or the count reaches 0. At 0 no device of this scan can make room any more, GiveUnstarted returns false, and the address is dropped as it is now.

The lowered limit must not last for the rest of the scan, since the shortage may pass. takesUntilFull_ starts at the lowered limit, each Take counts it down, and at 0 the limit goes back to kMaxDeviceThreads. I prefer this to climbing one slot at a time: trying the full limit costs one refusal and one wait if the shortage persists, and a small pool would hardly recover by single steps.

With the same 100 addresses, address 41 is refused with othersAtTake_ at 40, so limit_ and takesUntilFull_ both become 40. When a device ends, running_ drops to 39 and address 41 is tried again and starts. Addresses 41 to 80 use up the 40 takes, and the limit is then 64 again. If 40 threads are still in use, address 81 is refused once, and the same cycle covers the remaining 20. All 100 addresses are scanned with two refusals, provided the system goes on bearing 40 threads for this scan.

The other end matters just as much. If the very first address is refused, othersAtTake_ is 0, so GiveUnstarted puts running_ back to 0, leaves limit_ at 64 and returns false. The visitor goes on to the next address, exactly as today. An empty deviceScan hook behaves the same way: startDevice returns false, no device ever runs, and every address is passed over without waiting.

A stop has to work during the retries as well. The loop tests StopRequested() after every Take, including the one that waited for a retry, and on a stop it uses the plain Give and returns false. A stop set during the wait is noticed once a slot comes free, which is also how a wait for a full set of slots behaves today. Started devices end their walks at their next step after a stop, so that wait should be short.

Starting a device moves into a local startDevice, so the retry loop reads as one condition: try again while the start fails and GiveUnstarted says it is worthwhile. GiveUnstarted does not signal freed_, because the scan thread that calls it is the one that takes slots and waits on them. The new counters are read and written under mutex_, like running_. The visible cost is that a scan under a shortage lasts longer than one that skips addresses, and it probably holds the scan lock for that extra time.

A test can use the seam in WorkerThreads that simulates creation failure. One case lets a device run, makes creation fail, restores it before that device ends, and expects the refused address to be scanned. A second keeps creation failing from the start and expects the scan to finish with no device run. A third sets the stop while a refused address waits, lets the running device end, and expects no further start. The count of devices running at once should stay at or below 64 in every case.

@@ -14,15 +14,21 @@
 constexpr std::chrono::milliseconds kScanSaveInterval{250};
 
 // The device threads of one scan; shared with them, as they may end after the scan has
-// stopped waiting for them.
+// stopped waiting for them. At most kMaxDeviceThreads are in use at once, and fewer for a
+// while after the system refused a thread: the scan then keeps to the number that ran beside
+// the refused one, so that it waits for its own devices to make room instead of running into
+// the same shortage with every address.
 class DeviceSlots {
  public:
-  // Takes a slot, waiting while every slot is in use; idle runs at least by each deadline it
-  // returns (the scan's saves are due then).
+  // Takes a slot, waiting while as many as the present limit are in use; idle runs at least by
+  // each deadline it returns (the scan's saves are due then). Only the scan's thread takes.
   template <typename Idle>
   void Take(Idle&& idle) {
-    std::unique_lock lock = WaitUntil([this] { return running_ < kMaxDeviceThreads; }, idle);
+    std::unique_lock lock = WaitUntil([this] { return running_ < limit_; }, idle);
+    othersAtTake_ = running_;
     ++running_;
+    // Enough takes under a lowered limit: the shortage may have passed, so the next may try more.
+    if (takesUntilFull_ > 0 && --takesUntilFull_ == 0) limit_ = kMaxDeviceThreads;
   }
   template <typename Idle>
   void WaitUntilAllFree(Idle&& idle) {
@@ -32,6 +38,19 @@
     std::lock_guard lock(mutex_);
     --running_;
     freed_.notify_all();
+  }
+  // Gives back the slot taken last, for which no thread could be started. True when another
+  // attempt is worth it: devices of this scan ran beside it, and the next Take waits until one
+  // of them has ended. False when none ran, as then no device of this scan can make room.
+  // Each further attempt has fewer devices beside it, so the attempts come to an end.
+  bool GiveUnstarted() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    // The count at the take, not the present one: a device that ended since has made room.
+    if (othersAtTake_ == 0) return false;
+    limit_ = othersAtTake_;
+    takesUntilFull_ = limit_;
+    return true;
   }
 
  private:
@@ -52,6 +71,11 @@
   std::mutex mutex_;
   std::condition_variable freed_;
   int running_ = 0;
+  // How many may run at once: lowered when a thread is refused, full again after as many takes
+  // as the lowered limit without another refusal.
+  int limit_ = kMaxDeviceThreads;
+  int takesUntilFull_ = 0;  // 0 while the limit is full
+  int othersAtTake_ = 0;    // the devices that ran beside the slot taken last
 };
 
 // Gives a device thread's slot back however the thread ends.
@@ -97,20 +121,28 @@
   auto slots = std::make_shared<DeviceSlots>();
   auto saveWhenDue = [&data] { return data.SaveScanChangesWhenDue(kScanSaveInterval); };
 
-  ForEachPoolAddress(*pool, [&](const std::string& address) {
-    // A scan stopped while it waited for the scan lock, or for a slot, starts nothing more.
-    slots->Take(saveWhenDue);
-    if (StopRequested()) {
-      slots->Give();
-      return false;
-    }
+  // Starts the device scan of one address on a thread of its own, which gives back the slot
+  // taken last when it ends; false when no thread was started, the slot still being taken.
+  auto startDevice = [&](const std::string& address) {
     DeviceScanJob job{address, request_.pool, request_.user, scanStart, pool, settings, request_.stopScan};
     CMirvaleFrm& owner = owner_;
-    bool started = deviceScan && owner_.Threads().Start("CConfigurationDevice", [&owner, job, slots, &deviceScan] {
+    return deviceScan && owner_.Threads().Start("CConfigurationDevice", [&owner, job, slots, &deviceScan] {
       SlotRelease release(slots);
       deviceScan(owner, job);
     });
-    if (!started) slots->Give();
+  };
+
+  ForEachPoolAddress(*pool, [&](const std::string& address) {
+    // An address whose thread was refused is tried again once a device of this scan has ended;
+    // it is dropped only when none is left that could make room.
+    do {
+      // A scan stopped while it waited for the scan lock, or for a slot, starts nothing more.
+      slots->Take(saveWhenDue);
+      if (StopRequested()) {
+        slots->Give();
+        return false;
+      }
+    } while (!startDevice(address) && slots->GiveUnstarted());
     // The stop event is tested without waiting, so that starting devices costs no more than
     // the threads themselves.
     return !StopRequested();
